The hint frame in multi-move levels is placed at the due item's pivot and sized from its unscaled rectangle. It therefore fits only an upright, unscaled item with a centred pivot. If the hint is used while the due item is being dragged or is sliding back, the frame also stays at a spot the item is about to leave. The frame should enclose the due item as it appears on screen, at the place where the item starts, with the usual margin. A misplaced frame misleads the player who asked for help. Items that are framed correctly today should keep the same frame.

FrameDueItem takes two values from the due item: WorldPosition, which goes straight to Hint, and RectSize, which becomes Hint's size after kHintMargin is added to each dimension. WorldPosition is where the item's pivot is at this moment. RectSize is the rectangle in the item's own units, before any scale or rotation. The result is right only if the item's pivot is centred, the item is upright, its scale matches that of Hint's surroundings, and it is at its starting place.

The last condition is the easiest one for a player to break. A rejected item slides back at 1000 anchored units a second, so one dropped 500 units away needs about half a second to return. If the player asks for the hint during that time, the frame goes wherever the item happens to be and stays there after the item has moved on. The call in CheckWin has the same weakness, because the item that becomes due may still be sliding back from an earlier drop out of turn.

LevelMoveItemControl already offers StartPosition, the anchored position that the slide returns to. It is probably recorded when the item first becomes active, which should still be checked. The difference between StartPosition and the current AnchoredPosition is a vector in the parent's space, so the parent's LocalToWorld turns it into a world offset through ApplyVector. Take an item that starts at anchored x = -200 and is at x = 300 when the hint is used. Today the frame goes to 300, and with this offset it goes to -200. An item without the control has no known starting place, so it keeps its present position.

For the pivot, the centre of a rectangle in local space is RectMin plus half of RectSize, and LocalToWorld takes that vector to world space. The item's centre offset is added and Hint's own is subtracted, so the two centres meet even if the frame has an off-centre pivot. Consider a 100 by 60 item with its pivot at the bottom edge. Today its 90-high frame is centred on that edge and reaches only 45 units up, so the top 15 units of the item stick out. With the offset, the frame is centred 30 units higher and leaves 15 units of margin above and below.

For scale and rotation, I compute the box that encloses the item's rectangle along the frame's axes. The scale is the item's WorldScale divided by that of Hint's parent, and the angle is the difference between the two world rotations. A 100 by 60 item at half the scale of its surroundings gets a 130 by 90 frame today. The new box is 50 by 30, so the frame becomes 80 by 60. The same item at full scale, turned by 90 degrees, also gets 130 by 90 today, which is too low by 10 units for its 100-unit height. It will get 90 by 130, up to float rounding.

I divide by the parent's scale and not by Hint's own scale because a frame may well pulse through its own scale. Dividing by a momentary value would fix a wrong size once the pulse moves on. Copying the item's rotation and scale onto Hint would be shorter, but it would overwrite whatever the template set there and would scale the margin along with the item.

I could also build the box from the full matrices, by multiplying the item's LocalToWorld with the inverse of the parent's. I prefer the ratio of scales because equal scales divide to exactly 1 and an angle of zero leaves the size untouched. The offsets are likewise zero for a centred item at its start, so a frame that is right today should keep its values without rounding noise. A parent scale of zero on an axis has no usable ratio, so that axis falls back to 1.

The order of the two setters has to change. Hint's centre offset depends on its size, so SetSizeDelta must run before the position is computed. The size still goes through SetSizeDelta, so this continues to assume that Hint's anchors are not stretched, as the present code does. The early returns for a missing Hint or a missing due item stay in front of all of this.

Tests should confirm that a plain 100 by 60 item still gets a 130 by 90 frame at its own position. They should also cover an item at half scale, one turned by 90 degrees with a small tolerance, and one with its pivot at the bottom edge. The most valuable case moves the due item away from its start, asks for the hint, and expects the frame at the starting place. A similar one should place an item while the next one is still sliding back.

@@ -3,13 +3,50 @@
  * placed and the index of the one due. CheckWin advances it, which also selects the next progress
  * picture and moves the hint frame if a hint is on. The last placement answers true, and
  * OnLevelEnd then swaps the riddle for the solved picture.
+ * The hint frame encloses the due item as it looks at its starting place, whatever its pivot, scale
+ * or rotation, and also while the item itself is being dragged or slides back.
  */
 #include "gameplay/MultiMoveLevelController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "gameplay/LevelMoveItemControl.h"
 #include "gameplay/UserControl.h"
+
+namespace {
+
+// From the node's pivot to the centre of its rectangle, in world space; zero for a centred pivot.
+engine::Vec2 CentreOffset(const engine::Node& node) {
+    return node.LocalToWorld().ApplyVector(node.RectMin() + node.RectSize() * 0.5f);
+}
+
+// From where the item is now to where it started, in world space; zero for an item at rest.
+engine::Vec2 StartOffset(const engine::Node& item) {
+    const auto* control = item.GetComponent<LevelMoveItemControl>();
+    if (!control) return {};
+    const engine::Vec2 back = control->StartPosition() - item.AnchoredPosition();
+    return item.Parent() ? item.Parent()->LocalToWorld().ApplyVector(back) : back;
+}
+
+// The size of the box along the frame's axes that encloses the item's rectangle, in the units of
+// the frame's parent. The frame's own scale is left out, since it may be animated.
+engine::Vec2 SizeAround(const engine::Node& item, const engine::Node& frame) {
+    const engine::Vec2 inner = item.WorldScale();
+    const engine::Vec2 outer =
+        frame.Parent() ? frame.Parent()->WorldScale() : engine::Vec2{1, 1};
+    const engine::Vec2 scale{outer.x != 0 ? inner.x / outer.x : 1.0f,
+                             outer.y != 0 ? inner.y / outer.y : 1.0f};
+    const float turn = item.WorldRotationZ() - frame.WorldRotationZ();
+    const engine::Affine2 map = engine::Affine2::Compose({0, 0}, turn, scale);
+    const engine::Vec2 size = item.RectSize();
+    // A 100 by 60 item turned by 90 degrees needs a box of 60 by 100.
+    return {std::abs(map.a) * size.x + std::abs(map.c) * size.y,
+            std::abs(map.b) * size.x + std::abs(map.d) * size.y};
+}
+
+}  // namespace
 
 void MultiMoveLevelController::OnLevelStart() {
     for (auto* item : MoveItem) SetShown(item, true);
@@ -38,9 +75,12 @@
     if (!Hint || curItem < 0 || curItem >= static_cast<int>(MoveItem.size())) return;
     engine::Node* due = MoveItem[static_cast<size_t>(curItem)];
     if (!due) return;
-    Hint->SetWorldPosition(due->WorldPosition());
-    // The margin is the total added to each dimension: a 100 by 60 item gets a 130 by 90 frame.
-    Hint->SetSizeDelta(due->RectSize() + engine::Vec2{kHintMargin, kHintMargin});
+    // The margin is the total added to each dimension: an upright, unscaled 100 by 60 item gets a
+    // 130 by 90 frame.
+    Hint->SetSizeDelta(SizeAround(*due, *Hint) + engine::Vec2{kHintMargin, kHintMargin});
+    // Placed after sizing, because the frame's own centre offset depends on its size.
+    const engine::Vec2 offset = StartOffset(*due) + CentreOffset(*due) - CentreOffset(*Hint);
+    Hint->SetWorldPosition(due->WorldPosition() + offset);
 }
 
 void MultiMoveLevelController::OnUseHint() {
@@ -67,6 +107,7 @@
             Answer(true, AfterCheck);
             return;
         }
+        // The next item may still be sliding back from a drop out of turn; its start is framed.
         if (IsHintOn) FrameDueItem();
         return;
     }
